Adding an answer to a file's store is written out twice in the driver's answer store, once in answer_store_append and once in pwm_io_response_set. Both must reserve the room, copy the bytes and mark the answer readable in the right order, so a later change to one can miss the other. answer_store_take_to_user likewise frees its bounce buffer separately at three exits after its loop. Please have each of these sequences stand in one place. Return values, log texts, the all-or-nothing rule for an answer and the readable mark must stay as they are.

An answer enters a store in three steps under g_pwmio_read_lock: answer_store_reserve_locked makes room, answer_store_put_locked copies bytes, and answer_store_mark_locked sets the store's ready flag and the response_ready byte of the shared block. answer_store_append spells this out for a single run of bytes. pwm_io_response_set spells it out again inside its loop, for a head and an optional payload. The order matters in both places, because the copy relies on the reservation and the mark must not be set for an answer that was dropped.

Nothing is wrong with either copy today. The weakness is that the rule of whole or not at all, followed by the mark, is held up by two functions that each have to remember it. Somebody who changes how an answer is marked, or adds a step between copying and marking, has to find both places, and a miss would show only for one kind of answer.

I want one locked helper that does the whole sequence and returns the result of the reservation. The two callers differ only in the number of pieces, so the helper takes a first piece and a second piece, reserves the sum of their lengths once, copies them in order and then marks the store. A helper for one piece, called twice for a framed answer, would be wrong: the head could go in and the payload could then fail to find room, and the store would hold half a frame. Building the frame in a temporary buffer would keep a single piece, but it would need another allocation and another way to fail.

Empty pieces need care, because the two callers treat them differently. pwm_io_response_set skips the payload copy when len is 0, whereas answer_store_append always calls answer_store_put_locked, which logs a counter and size line even for 0 bytes. I therefore let the helper always put the first piece and skip only an empty second piece. answer_store_append passes its data as the first piece with NULL and 0 for the second, so the NULL pointer never reaches the copy.

Take an append of 12 bytes to an empty store. At present it reserves 12, logs "counter = 12, size = 12", sets the mark and returns 0. Through the helper it reserves 12 + 0, puts the first piece with the same log line, skips the second, sets the mark and returns 0. A framed answer with len 0 still gives one put for the head and none for the payload, and one with a payload still gives two puts and two log lines.

With the helper in place, marking has no other user, so its two stores can move into the helper and answer_store_mark_locked can go. That also removes the chance of marking a store without having added anything. In pwm_io_response_set the loop body shrinks to counting: a non-zero result adds to lost, anything else adds to delivered. A store that cannot grow still does not stop the remaining stores from getting the answer.

answer_store_append also carries -ENODEV through the locked section only to recognise a missing store afterwards. The store pointer is a parameter, so the lock does nothing for that test. I check it first, log the same "PWM Port not opened!" message and return -ENODEV directly. The only difference is that this path no longer takes the lock. The reservation probably reports only a lack of memory, in which case the message for a lost answer appears for the same failures as before; that is worth confirming when the change is made.

The reading side has the same kind of repetition. After its loop, answer_store_take_to_user frees bounce when there were no bytes, again when copy_to_user fails, and again on success. I keep a ret that starts at 0, becomes -EFAULT on a fault and n on success, and let all three paths meet at one label that frees the buffer and returns. If n is 12, the caller gets 12 on success and -EFAULT on a fault, as now, and with n at 0 it gets 0. Freeing is safe even when no buffer was allocated, since kfree accepts NULL and the present code already relies on that.

On success the buffer is now freed after the last log line instead of before it, which no caller can observe. The -ENOMEM return inside the loop stays a direct return, since nothing is held there.

The signatures do not change, so the record code that calls answer_store_append and the read path that calls answer_store_take_to_user need no adjustment. Tests should pin down a framed answer with and without a payload, an append to a NULL store giving -ENODEV, and a failed growth that leaves neither bytes nor a mark behind. For reads, they should cover the byte count, the empty store and the faulting user buffer.

@@ -142,12 +142,27 @@
 	pr_info("[RINGBUF] counter = %d, size = %d \n", (int)store->pending, (int)len);
 }
 
-/* Caller holds g_pwmio_read_lock and has reserved the room. */
-static void answer_store_mark_locked(struct answer_store *store)
-{
+/*
+ * Caller holds g_pwmio_read_lock. Adds one answer, given in one or two pieces,
+ * and marks it readable. The room for both pieces is reserved first, so that
+ * the answer goes in whole or not at all; an empty second piece is skipped.
+ */
+static int answer_store_add_locked(struct answer_store *store, const u8 *first, size_t first_len,
+				   const u8 *second, size_t second_len)
+{
+	int ret;
+
+	ret = answer_store_reserve_locked(store, first_len + second_len);
+	if (ret)
+		return ret;
+	answer_store_put_locked(store, first, first_len);
+	if (second_len)
+		answer_store_put_locked(store, second, second_len);
+
 	WRITE_ONCE(store->ready, true);
 	if (printer_info)
 		WRITE_ONCE(printer_info->response_ready, PI_RESPONSE_STORE);
+	return 0;
 }
 
 /*
@@ -159,20 +174,16 @@
 int answer_store_append(struct answer_store *store, const u8 *data, size_t len)
 {
 	unsigned long flags;
-	int ret = -ENODEV;
-
-	spin_lock_irqsave(&g_pwmio_read_lock, flags);
-	if (store) {
-		ret = answer_store_reserve_locked(store, len);
-		if (!ret) {
-			answer_store_put_locked(store, data, len);
-			answer_store_mark_locked(store);
-		}
-	}
-	spin_unlock_irqrestore(&g_pwmio_read_lock, flags);
-	if (ret == -ENODEV)
+	int ret;
+
+	if (!store) {
 		pr_err("[PWM][ERROR] PWM Port not opened!\n");
-	else if (ret)
+		return -ENODEV;
+	}
+	spin_lock_irqsave(&g_pwmio_read_lock, flags);
+	ret = answer_store_add_locked(store, data, len, NULL, 0);
+	spin_unlock_irqrestore(&g_pwmio_read_lock, flags);
+	if (ret)
 		pr_err("[PWM][ERROR] answer of %d bytes lost (%d)\n", (int)len, ret);
 	return ret;
 }
@@ -201,6 +212,7 @@
 	unsigned long flags;
 	size_t want, size = 0, n = 0, left = 0;
 	u8 *bounce = NULL;
+	ssize_t ret = 0;
 
 	for (;;) {
 		spin_lock_irqsave(&g_pwmio_read_lock, flags);
@@ -224,18 +236,19 @@
 	if (!n) {
 		pr_err("[RINGBUF][ERROR] getElementsToUser : %d %x\n", (int)count,
 		       (u32)(uintptr_t)buf);
-		kfree(bounce);
-		return 0;
+		goto out;
 	}
 	pr_info("[RINGBUF]getElementsToUser: ret = %d\n", (int)n);
 	if (copy_to_user(buf, bounce, n)) {
 		pr_err("[RINGBUF]getElementsToUser: Failed to copy to user \n");
-		kfree(bounce);
-		return -EFAULT;
-	}
+		ret = -EFAULT;
+		goto out;
+	}
+	pr_info("[RINGBUF]getElementsToUser: after ret = %d, %d\n", (int)n, (int)left);
+	ret = n;
+out:
 	kfree(bounce);
-	pr_info("[RINGBUF]getElementsToUser: after ret = %d, %d\n", (int)n, (int)left);
-	return n;
+	return ret;
 }
 
 /*
@@ -253,15 +266,10 @@
 	spin_lock_irqsave(&g_pwmio_read_lock, flags);
 	for (store = g_answer_stores; store; store = store->next) {
 		/* head and payload go in whole or not at all */
-		if (answer_store_reserve_locked(store, sizeof(head) + len)) {
+		if (answer_store_add_locked(store, head, sizeof(head), payload, len))
 			lost++;
-			continue;
-		}
-		answer_store_put_locked(store, head, sizeof(head));
-		if (len)
-			answer_store_put_locked(store, payload, len);
-		answer_store_mark_locked(store);
-		delivered++;
+		else
+			delivered++;
 	}
 	spin_unlock_irqrestore(&g_pwmio_read_lock, flags);
 
